The editor benchmark can report a fast time for a step that did nothing. The search for "<p>slutet" has no match in the page, so the line that says it finds text near the end times a miss. The save, typing, next-file and UTF-8 steps are not checked for their effect either. The page should contain the searched text. The run should print whether each of these steps, and the first opening, did its work, list the failures at the end, and exit with 2 if there are any. The overview line should also state the page's real link count.

The benchmark prints a time for each step, but it mostly trusts that the step happened. Only two results influence the outcome today besides the targets. The run returns 1 when CurrentFile is not the large page after the first opening, and the comparison of the saved file feeds the exit code. The searches, the typing and the step to the next file are timed and printed, and nothing looks at what they left behind.

The first search shows why this matters. The comment promises a match near the end, and the label says "find (case ignored) near the end". The page comes straight from BenchPage, whose repeated text and closing tags do not contain "slutet" in any letter case. FindNext therefore runs to the end, tells the user through the platform that nothing was found, and leaves the selection alone. The fake platform answers that message silently, so the printed time describes a miss plus a message box.

The save has a subtler gap. The file on disk already holds exactly the bytes that a correct save writes, because the benchmark wrote them itself before opening the page. If the menu item did nothing at all, the comparison would still print "yes" and the save time would be close to zero. The byte comparison is worth keeping, since it catches a save that damages the text, but it cannot prove that a save took place.

The UTF-8 step can also go wrong quietly. The index comes from indexOfName, which gives -1 when the name is not listed, and setListIndex(-1) only clears the selection without opening anything. In that case the present code prints a tiny time with "met" beside it. The encoding label is printed for a person to read, but it has no effect on the exit code.

I want each of these effects to be a printed yes or no that counts in the result. A small Report class fits better than more local booleans. The final return expression already repeats the four targets given to report(), and five or more additional flags would make it easy to forget one. With the class, time() applies the same "millis < target" comparison as before and remembers a miss, while check() prints a statement and remembers a NO. finish() lists the failures and gives 0 or 2, so each target is written once.

I keep check() separate from time() instead of giving every timed step a mandatory success flag. The line about the saved file already has the form of a statement followed by yes or NO, so the new lines match the existing output. It also lets the overview keep only its time. The entry count depends on which tag the overview settings select, and that still has to be checked before a fixed number can be expected there, so the count stays printed information.

For the search I put "<P>Slutet</P>" and a CR LF directly before "</BODY>". This is 15 characters, so the page grows by 15 bytes in Windows-1252. The capital P and S make the first search depend on ignoring letter case. Changing the search text to something BenchPage already contains would be smaller, but its ordinary words repeat from the first piece onwards and would match near the start, which defeats the purpose of the step.

With the present lines, searching for "<p>slutet" from position 0 leaves the caret where it was, with nothing selected, and the benchmark still prints a time. With the new page the match starts 15 characters before "</BODY>" and is 9 characters long. timeFind works out the expected place with QString::indexOf under the same case rule and compares it with selStart() and selLength(). If the page ever loses the text, indexOf gives -1 and the check says NO instead of accepting a miss.

Both searches go through timeFind, which puts the caret at the start, sets the case box and the search text, and only then starts its timer around FindNext(). The comparison happens after the time has been taken. The second search, for "</BODY>", keeps its text and its matched case, and its expected place is the page's only such end tag.

To prove the save, I read the file's modification time just before it and require a later one afterwards. The file was written before the 20 MB page was opened, so the two times are well apart on any file system with fine-grained timestamps. I also set DocumentChanged to true first, so the step does not depend on how the editor treats saving an unchanged document. Truncating the file beforehand would prove the write too, but it would change what the atomic replacement has to deal with while it is being timed.

The opened text is compared with the page without its last two characters. OpenDocument drops a final CR LF, and saving adds it again, which is why the byte comparison of the saved file can still succeed. For UTF-8 I make the same comparison and also require CurrentFile to be the new path. This covers the Swedish letters and the emoji that takes two UTF-16 units, and it says more than the encoding name alone. The comparisons copy the whole text, so they stay outside the timed parts.

Typing is checked by a length one greater than before and by DocumentChanged being set. For the step to the next file, the single scripted No must have been used up and CurrentFile must be the small page. An unused answer would mean that the prompt never appeared, and then the label "(prompt answered)" would be untrue. The UTF-8 opening follows with an unchanged document, so its scripted answer may stay unused and I do not test it there.

The overview label is wrong in a simpler way. Each repetition is 25 characters long, and the loop stops at the first size of at least 19,999,960. That is 799,999 repetitions and 19,999,975 characters, so the page has about 800,000 links and not 1,000,000 tags. I correct the comment and the label and leave the generated text alone, because a denser page would make the work behind the 1000 ms target harder.

The setup failures and the failed first opening still return 1, and the saved-file line keeps its wording. A caller notices the additional yes/NO lines, the FAILED lines at the end, and exit code 2 when a step did not do its work. What deserves pinning down is that a search text absent from the page gives 2 even when every target is met. An otherwise good run with one missed target must also still give 2, as it does today.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,21 +29,72 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// With a target of zero only the time is printed; otherwise the line also says whether the time
-// stayed under the target.
-void report(const char* what, double millis, double target = 0) {
-    if (target > 0)
+// Prints the times of the steps and whether they had the effect they are timed for, and keeps
+// what went wrong for the exit code: a step that did nothing must not pass for a fast one.
+class Report {
+public:
+    // With a target of zero only the time is printed; otherwise the line also says whether the
+    // time stayed under the target.
+    void time(const char* what, double millis, double target = 0) {
+        if (target <= 0) {
+            std::printf("%-44s %10.1f ms\n", what, millis);
+            return;
+        }
+        const bool met = millis < target;
         std::printf("%-44s %10.1f ms  (target < %.0f ms: %s)\n", what, millis, target,
-                    millis < target ? "met" : "MISSED");
-    else
-        std::printf("%-44s %10.1f ms\n", what, millis);
-}
+                    met ? "met" : "MISSED");
+        if (!met)
+            m_failures.append(QStringLiteral("target missed: %1").arg(QString::fromLatin1(what)));
+    }
+
+    // Prints whether a statement about the effect of a step holds.
+    void check(const char* what, bool holds) {
+        std::printf("%s: %s\n", what, holds ? "yes" : "NO");
+        if (!holds)
+            m_failures.append(QStringLiteral("not so: %1").arg(QString::fromLatin1(what)));
+    }
+
+    // Lists what went wrong and gives the exit code: 0 when nothing did, otherwise 2.
+    int finish() const {
+        for (const QString& failure : m_failures)
+            std::printf("FAILED: %s\n", qPrintable(failure));
+        return m_failures.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QStringList m_failures;
+};
 
 // Several rounds let events posted while earlier ones were handled be handled too, so the timed
 // steps include the work they trigger.
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The benchmark page with one paragraph of its own right before the end of its body, for the
+// searches to find.
+QString pageWithEnding(qsizetype size) {
+    QString page = BenchPage(size);
+    page.insert(page.lastIndexOf(QStringLiteral("</BODY>")),
+                QStringLiteral("<P>Slutet</P>\r\n"));
+    return page;
+}
+
+// Times a search for what from the start of the text, which holds page. True when the first
+// match in the page is then selected.
+bool timeFind(Report& report, const char* label, TextArea* text, const QString& page,
+              const QString& what, bool matchCase) {
+    text->setSel(0, 0);
+    FindWindow().chkCase->setChecked(matchCase);
+    FindWindow().Text1->setText(what);
+    QElapsedTimer timer;
+    timer.start();
+    FindNext();
+    report.time(label, ms(timer));
+    const qsizetype expected =
+        page.indexOf(what, 0, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return expected >= 0 && text->selStart() == expected && text->selLength() == what.size();
 }
 
 } // namespace
@@ -64,7 +117,8 @@
 
     // The page is written as Windows-1252 bytes; the saved file is compared with these same bytes
     // after saving.
-    const QByteArray bytes = EncodeCp1252(BenchPage(20 * 1000 * 1000));
+    const QString page = pageWithEnding(20 * 1000 * 1000);
+    const QByteArray bytes = EncodeCp1252(page);
     const QString path = JoinPath(site.path(), QStringLiteral("stor.htm"));
     const QString next = JoinPath(site.path(), QStringLiteral("sida.htm"));
     {
@@ -93,46 +147,54 @@
     // If the chosen entry did not open the large page, the run stops with exit code 1.
     if (CurrentFile != path)
         return 1;
-    report("open 20 MB from the file list, painted", openMs, 1000);
-
+    Report report;
+    report.time("open 20 MB from the file list, painted", openMs, 1000);
+    // The editor leaves out the final CR LF of a file; saving adds it again.
+    report.check("opened text equals the page", editor.txtText->text() == page.chopped(2));
+
+    // The file already holds the bytes the save writes, so only its modification time tells that
+    // it was written. The document is marked as changed, as it is when a user saves it.
+    const QDateTime before = QFileInfo(path).lastModified();
+    DocumentChanged = true;
     timer.restart();
     editor.menuItem(QStringLiteral("mnuArkivSpara"))->trigger();
     const double saveMs = ms(timer);
-    report("save 20 MB", saveMs, 500);
+    report.time("save 20 MB", saveMs, 500);
+    report.check("the save wrote the file", QFileInfo(path).lastModified() > before);
 
     QFile saved(path);
     const bool same = saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes;
-    std::printf("saved file equals the opened one byte for byte: %s\n", same ? "yes" : "NO");
-
-    // The caret goes to the start so the search runs through the whole text to the match near its
-    // end.
-    editor.txtText->setSel(0, 0);
-    FindWindow().Text1->setText(QStringLiteral("<p>slutet"));
-    timer.restart();
-    FindNext();
-    report("find (case ignored) near the end", ms(timer));
-    FindWindow().chkCase->setChecked(true);
-    FindWindow().Text1->setText(QStringLiteral("</BODY>"));
-    editor.txtText->setSel(0, 0);
-    timer.restart();
-    FindNext();
-    report("find (case matched) near the end", ms(timer));
-
+    report.check("saved file equals the opened one byte for byte", same);
+
+    // Both searches run from the start through the whole text to the match near its end.
+    report.check("match selected (case ignored)",
+                 timeFind(report, "find (case ignored) near the end", editor.txtText, page,
+                          QStringLiteral("<p>slutet"), false));
+    report.check("match selected (case matched)",
+                 timeFind(report, "find (case matched) near the end", editor.txtText, page,
+                          QStringLiteral("</BODY>"), true));
+
+    const int lengthBefore = editor.txtText->textLength();
     timer.restart();
     // Typing at the end leaves the text changed, so stepping to the next file brings up a prompt,
     // which the fake platform answers No.
     editor.txtText->setSel(editor.txtText->textLength(), 0);
     editor.txtText->replaceSelection(QStringLiteral("x"));
-    report("typing one character at the end (caption)", ms(timer));
+    report.time("typing one character at the end (caption)", ms(timer));
+    report.check("one character longer and marked as changed",
+                 editor.txtText->textLength() == lengthBefore + 1 && DocumentChanged);
 
     fake.messageAnswers = {MsgAnswer::No};
     timer.restart();
     editor.SelectNextFile();
     settle();
-    report("Ctrl+Down to the next file (prompt answered)", ms(timer));
+    report.time("Ctrl+Down to the next file (prompt answered)", ms(timer));
+    // The prompt took the only scripted answer.
+    report.check("prompt shown and next file open",
+                 fake.messageAnswers.isEmpty() && CurrentFile == next);
 
     // The same page in UTF-8, with Swedish letters and characters outside the BMP.
-    QString utf8Page = BenchPage(20 * 1000 * 1000);
+    QString utf8Page = page;
     // Every "Åsa" gets an emoji after it, a character that takes two UTF-16 units.
     utf8Page.replace(QStringLiteral("Åsa"), QStringLiteral("Åsa \U0001F600"));
     const QByteArray utf8 = EncodeText(utf8Page, TextEncoding::Utf8);
@@ -152,9 +214,11 @@
     // The encoding label shows how the editor read the UTF-8 file.
     std::printf("UTF-8 page: %lld bytes, read as %s\n", static_cast<long long>(utf8.size()),
                 qPrintable(editor.lblEncoding->text()));
-    report("open 20 MB of UTF-8 from the file list, painted", utf8Ms, 1000);
-
-    // The overview window listing a 20 MB page with 1,000,000 tags.
+    report.time("open 20 MB of UTF-8 from the file list, painted", utf8Ms, 1000);
+    report.check("opened UTF-8 text equals the page",
+                 CurrentFile == utf8Path && editor.txtText->text() == utf8Page.chopped(2));
+
+    // The overview window listing a 20 MB page with about 800,000 links.
     QString tags;
     tags.reserve(20 * 1000 * 1000);
     // Each repetition adds 25 characters; the loop stops once the text is within 40 characters of
@@ -172,10 +236,10 @@
     overview.repaint();
     const double overviewMs = ms(timer);
     std::printf("overview entries: %d\n", overview.entryCount());
-    report("overview of 20 MB with 1,000,000 tags, shown", overviewMs, 1000);
+    report.time("overview of 20 MB, about 800,000 links", overviewMs, 1000);
 
     installPlatform(nullptr);
-    // Exit code 0 only when the saved bytes match and every target is met, otherwise 2; failures
-    // while setting up return 1.
-    return same && openMs < 1000 && saveMs < 500 && utf8Ms < 1000 && overviewMs < 1000 ? 0 : 2;
-}
+    // Exit code 0 only when every check holds and every target is met, otherwise 2; failures
+    // while setting up, and a large page that does not open at first, return 1.
+    return report.finish();
+}
